In JSON mode the device facts give the firmware version only as text and as a packed number. A script that must treat pre-release or missing firmware differently has to parse one of them. Add a `firmwareChannel` key to the device object, holding "release", "beta", "alpha" or "none" for no valid firmware.

The device object carries `firmwareVersion`, which is the version's text, and `firmwareVersionNumber`, which is the raw number cast to int. Neither says directly what kind of firmware runs on the device. `FirmwareVersion` packs the kind into bits 14 and 15 of the number and uses 0xFFFF as the invalid version, so a script has to know that layout or pick the text apart. The record already holds the answer in `isBeta`, `isAlpha` and `isValid()`, but `Report::device` passes none of it on.

I add one string under `firmwareChannel` and not separate booleans for beta, alpha and validity. The four cases exclude each other, and a single identifier keeps a script from having to combine flags. The `connection` property next to it is also a stable identifier looked up for the JSON output, so the new key fits the object. A lookup table like the one behind `connection` does not suit here, because the input is a set of flags and not one enum value; a small helper with early returns is enough. I read the flags instead of decoding the number again, since the header promises that they always follow the number.

Take a device on beta 4.1, whose number is 16897. Today the object holds that number and the version's text, and the script must work out the rest. With the new key it also reads "beta". For a device without valid firmware the object holds 65535 and the text "Invalid firmware"; the new key reads "none". The helper checks validity first, because an invalid version sets neither pre-release flag by default and would otherwise come out as "release".

The existing keys keep their names and values, so a script that reads them by name is unaffected. A test should pin down all four values, above all "none" for a default `DetectionResult`, and check that `firmwareVersion` and `firmwareVersionNumber` still hold what they hold today.

@@ -44,6 +44,19 @@
     return value ? "yes" : "no";
 }
 
+// Stable identifiers for the JSON output. Validity comes first: an invalid version need not carry a
+// pre-release flag and must not pass for a release.
+juce::String firmwareChannelName(const FirmwareVersion& version)
+{
+    if (!version.isValid())
+        return "none";
+    if (version.isAlpha)
+        return "alpha";
+    if (version.isBeta)
+        return "beta";
+    return "release";
+}
+
 // JUCE's objects are reference-counted: the pointer owns it from here on.
 juce::DynamicObject::Ptr makeObject()
 {
@@ -74,6 +87,8 @@
     object->setProperty("modelName", deviceTypeName(model));
     object->setProperty("firmwareVersion", result.firmwareVersion.text);
     object->setProperty("firmwareVersionNumber", static_cast<int>(result.firmwareVersion.number));
+    // Spares scripts from decoding the kind out of the packed number or the text.
+    object->setProperty("firmwareChannel", firmwareChannelName(result.firmwareVersion));
     object->setProperty("connection", lookUp(connectionNames, connection));
     object->setProperty("inBootloader", result.inBootloader);
     object->setProperty("hasOldBootloader", result.hasOldBootloader);
